The rule that running out of memory ends the process is written out by hand after the allocations in `TakePool`, `HeapBlock` and the aligned `operator new`. State it once for all of them, so that the copies cannot drift apart. Callers should notice no difference.

Allocation here must never return null: when the system has no memory, `OutOfMemory` terminates the process with exit code -1. The ending itself is already shared, but the test leading to it is not. `HeapBlock` and the aligned `operator new` each store the result in `block` and compare it with null, while `TakePool` makes two `VirtualAlloc` calls and tests `g_pool` and `g_next` together afterwards. That is one rule in three copies and two shapes, and a forgotten copy would let a null pointer through.

I want a small function that takes the pointer from a system allocation, calls `OutOfMemory` if it is null and otherwise returns it unchanged. Wrapping each allocation call in it puts the check right where the pointer is produced. A helper only for the two `VirtualAlloc` calls would also shorten `TakePool`, but it would leave the checks on `HeapAlloc` and `_aligned_malloc` as separate copies. The function needs no state, so it suits code that runs before and during static construction.

On success nothing changes. For a size of 0 and an alignment of 64, the aligned operator asks `_aligned_malloc` for 1 byte at alignment 64 and returns that pointer, both now and afterwards. `HeapBlock` still needs its local variable, because it passes `block` to `HeapSize` for the statistics, and it still counts only after the null test. On failure there is one small difference in order. If the first `VirtualAlloc` gives null today, the second one still runs before the combined test ends the process. With the check around each call, the process ends before the second request. The exit code is -1 either way, and no caller gets control back in between.

The signatures stay as they are, so no caller has to change. The existing tests allocate 256 and 257 bytes and also more blocks than `kPoolBlockCount`, which should exercise both `TakePool` and `HeapBlock`. A failure test would need a child process whose exit code can be read, and I don't think this refactor justifies one.

@@ -30,12 +30,18 @@
 
 [[noreturn]] void OutOfMemory() { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1)); for (;;) {} }
 
+// Every system allocation in this file passes through here, so none of them hands out null.
+void* OrOutOfMemory(void* memory) {
+    if (!memory) OutOfMemory();
+    return memory;
+}
+
 BOOL CALLBACK TakePool(PINIT_ONCE, PVOID, PVOID*) {
     const size_t bytes = kPoolBlockSize * kPoolBlockCount;
-    g_pool = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    g_next = static_cast<int32_t*>(
-        VirtualAlloc(nullptr, sizeof(int32_t) * kPoolBlockCount, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!g_pool || !g_next) OutOfMemory();
+    g_pool = static_cast<uint8_t*>(
+        OrOutOfMemory(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    g_next = static_cast<int32_t*>(OrOutOfMemory(
+        VirtualAlloc(nullptr, sizeof(int32_t) * kPoolBlockCount, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
     // Chains the blocks in address order: 0 leads to 1, and 16383 holds -1 as the end.
     for (size_t i = 0; i < kPoolBlockCount; ++i)
         g_next[i] = i + 1 < kPoolBlockCount ? static_cast<int32_t>(i + 1) : -1;
@@ -44,8 +50,7 @@
 }
 
 void* HeapBlock(size_t size) {
-    void* block = HeapAlloc(GetProcessHeap(), 0, size);
-    if (!block) OutOfMemory();
+    void* block = OrOutOfMemory(HeapAlloc(GetProcessHeap(), 0, size));
     g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
     // HeapSize is what gets counted, here and in KestrumFree, so the two cancel out without the
     // requested size being stored.
@@ -119,9 +124,7 @@
 void* operator new(size_t size, std::align_val_t align) {
     // Blocks from _aligned_malloc must go back through _aligned_free, which is why the aligned
     // deletes do not call KestrumFree.
-    void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(align));
-    if (!block) OutOfMemory();
-    return block;
+    return OrOutOfMemory(_aligned_malloc(size ? size : 1, static_cast<size_t>(align)));
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
